The settlement tests follow only part of the animated sequences. The single payout test stops after one bet, so a second payout joining the pile is unchecked. The don't-come move is checked only by its frame count, and the second stack leaving with the player is counted but not followed across the table. No test here calls ResetSettlementSteps, although an interrupted settlement depends on it. Please cover these sequences frame by frame, including a step abandoned partway and then reset, and share the flight checks between the tests. Keep the existing checks as strict as they are.

The tests in this fixture check the animated steps at different depths. The loser test and the payout test each walk a flight frame by frame with a hand-written loop around InterpolatePath and FlyingAt, and the leaving test has a third copy of that loop. Where a sequence has a second stage, the checks often fall back to a frame count, and a count cannot tell a correct second flight from one that starts at the wrong spot.

The leaving test shows this most clearly. It follows the Big 8 stack along its path, then accepts the Horn 3 stack through FramesUntilDone(c.step) being 1 + c.flight + 1. If the second stack flew from the Big 8 spot, or showed the wrong chips, the count would be the same. I want to split that count into its parts: one call that moves on to the Horn 3, c.flight calls that draw a $1 chip along its own path, and one call that reports done. The total stays the same, so the old check is still there in a stricter form.

The payout test has a similar limit. It pays a single bet of 12000 and finishes once the pile is drawn, so nothing there shows what the pile looks like between two payouts. The new case pays 20 on the Passline and 25 on Any 7. After the first landing the total is 20, which has a $5 chip at the bottom. After the second it is 45, which has a $25 chip at the bottom. Checking the bottom chip just before and just after each landing shows that the pile changes at the landing, and not before it.

Those amounts are chosen with FlyingAt in mind. It demands that the frame layer shows the chip colour and that the background does not. The 25 flies towards a pile whose bottom chip is $5, so the background near the end of its path differs from the $25 colour. Two equal payouts would make the last frames ambiguous.

The come move is followed chip by chip: 37 arrives as 25, 30, 35, 36, 37, one chip every fourth call, and the step is done on call 21. The don't-come move nearby is measured only with a stake of 5, where all that can be seen is 3 + 1 + 1 frames. With a single chip, neither the order of the chips nor the spacing between them can be checked.

I therefore turn the come loop into a fixture helper that takes the step, the two bets and the expected running stakes. For 37 the expected number of calls becomes 4 * 5 + 1, which is 21, exactly the number written out today. The don't-come test runs the same 37 and then 131, which should arrive as 100, 125, 130, 131 and finish on call 17. Running two moves in a row also checks the existing comment that a don't-come move always waits 3 frames, because a longer second wait would break the call % 4 condition.

The remaining gap is ResetSettlementSteps. Its header promises that every step goes back to its start-up state, and the steps clearly keep state between calls, since each call advances one frame. If some of that state survived a reset, the next settlement would probably begin in the middle of a flight, or with an old total on the pile. The come move gives a small, direct example: after a finished move the next one waits 10 frames, so a 5 takes 12 calls. After a reset it should wait 3 again and take 5 calls, and the come test now says so.

For the other steps I prefer comparing against a whole run to writing more frame numbers. Each case resets, lays the table, runs the step to the end, and keeps the number of frames and the outcome. Then it abandons the step after 1, 6, 11 and so on calls, resets, lays the same table and runs again. The frames and the outcome must match. The exact counts are already fixed elsewhere, so repeating them here would only create a second place to maintain.

Stopping every fifth call is a deliberate compromise. The 30 show frames and the 15 flight frames of a payout are both interrupted several times, and so is the second bet of each pair. Stopping at every call would multiply the full picture comparisons without reaching another stage. The ASSERT_GT on the number of frames guards against a case that finishes at once and so tests nothing.

The order inside that test matters. The reset comes before Lay, so the lists and come moves that SettleTable sets up cannot be wiped by the reset. Lay also zeroes the stakes, restores both layers from the sheet and draws the stacks again, so anything left by the abandoned run is put right by the table setup, and only the state held by the steps can make the runs differ.

The comparison itself already exists in the test that runs the same rolls with animations on and off: stakes, heights, money, both totals and the picture. I move those six expectations into one fixture helper and use it in both tests. The message about the table picture stays, because a failing comparison of a whole picture says very little without it.

The shared flight check takes a step, the two corners, the number of frames and the chip colour. Some flights also need a check straight after their first call: the loser test wants the stake and the stack height to be 0 at that moment, and the payout test wants the stake to be 0. An optional callable run on frame 0 keeps those checks at the same moment. Checking them only after the flight would be weaker, so I do not do that. With this in place the loser test can also state that the 25 on Any 7 is still lying there when the Field stack takes off.

I considered leaving the three loops alone and only adding new cases, but that would mean writing the same loop three more times with slightly different offsets. The offsets do differ: losers start from the spot minus 5 and 51, while payouts and leaving stacks use minus 12 and 45. So the helper takes corners rather than a bet, and a small function gives the common corner. std::function is enough for the steps and needs only the standard header.

One thing I leave out on purpose is the height of the don't-come target stack. The come test expects 5 pieces there, but I would first want to check whether a don't-come point can carry a marker. The source stack's height of 0 is checked for both moves. Nothing outside these tests changes, and a failure in the new cases would point at the settlement steps themselves.

@@ -1,12 +1,14 @@
 // The settlement of a roll and the clearing of the table: the lists and
 // totals, the losing stacks' flight to the house, the payouts shown and
 // flown to the pile, the come moves chip by chip, and the stacks that leave
-// with the player; each with animations on and off.
+// with the player; each with animations on and off, and started afresh by a
+// reset.
 #include "games/craps/craps_settle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,14 @@
     }
     return o;
   }
+  static void ExpectAlike(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.stakes, expected.stakes);
+    EXPECT_EQ(actual.heights, expected.heights);
+    EXPECT_DOUBLE_EQ(actual.money, expected.money);
+    EXPECT_FLOAT_EQ(actual.winTotal, expected.winTotal);
+    EXPECT_FLOAT_EQ(actual.lossTotal, expected.lossTotal);
+    EXPECT_TRUE(actual.picture == expected.picture) << "the table picture differs";
+  }
 
   // The settlement's steps in the client's order, each until done; their
   // numbers of frames.
@@ -78,6 +88,46 @@
   // y + 45.)
   static bool FlyingAt(int x, int y, uint8_t chipColour) {
     return InFrame(x + 12, y + 50) == chipColour && Shown(x + 12, y + 50) != chipColour;
+  }
+
+  // The flying bitmap's corner for a payout or a leaving stack at (x, y).
+  static layout::Point FlyingCorner(int x, int y) { return {x - 12, y - 45}; }
+
+  // The next `frames` calls of a step fly one stack from corner to corner;
+  // `afterFirstCall` checks what the first of them leaves.
+  static void ExpectFlight(const std::function<int()>& step, layout::Point from, layout::Point to,
+                           int frames, uint8_t chipColour,
+                           const std::function<void()>& afterFirstCall = [] {}) {
+    for (int f = 0; f < frames; ++f) {
+      ASSERT_EQ(step(), 0) << "frame " << f;
+      if (f == 0) afterFirstCall();
+      const int x = InterpolatePath(from.x, 0, to.x, 0, f, frames);
+      const int y = InterpolatePath(from.y, 0, to.y, 0, f, frames);
+      EXPECT_TRUE(FlyingAt(x, y, chipColour)) << "frame " << f;
+      EndFrame();
+    }
+  }
+
+  // A come or don't-come move that waits 3 frames before each chip: the
+  // target's stake after each chip, the last being the whole bet.
+  void ExpectChipMoves(const std::function<int()>& step, int source, int target,
+                       const std::vector<float>& expected) {
+    std::vector<float> moved;
+    int call = 0;
+    for (; call < 100; ++call) {
+      const float before = s->stake[target];
+      if (step() == 1) break;
+      if (s->stake[target] != before) {
+        moved.push_back(s->stake[target]);
+        EXPECT_EQ(call % 4, 3) << "call " << call + 1;
+        EXPECT_FLOAT_EQ(s->stake[source] + s->stake[target], expected.back());
+      }
+      EndFrame();
+    }
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(call + 1, 4 * static_cast<int>(expected.size()) + 1);
+    EXPECT_FLOAT_EQ(s->stake[source], 0);
+    EXPECT_EQ(chipSpot[source].height, 0);
   }
 };
 
@@ -226,13 +276,7 @@
     Animations(true);
     Lay(c.bets, c.d1, c.d2, c.before, c.after, c.point);
     EXPECT_EQ(RunSteps(), c.framesOn);
-    const Outcome animated = Left();
-    EXPECT_EQ(animated.stakes, instant.stakes);
-    EXPECT_EQ(animated.heights, instant.heights);
-    EXPECT_DOUBLE_EQ(animated.money, instant.money);
-    EXPECT_FLOAT_EQ(animated.winTotal, instant.winTotal);
-    EXPECT_FLOAT_EQ(animated.lossTotal, instant.lossTotal);
-    EXPECT_TRUE(animated.picture == instant.picture) << "the table picture differs";
+    ExpectAlike(Left(), instant);
   }
 }
 
@@ -257,17 +301,14 @@
   for (int bet : {kField, kAny7}) {
     const layout::Point from{chipSpot[bet].x - 5, chipSpot[bet].y - 51};
     const uint8_t chip = bet == kField ? kChipColour[1] : kChipColour[2];
-    for (int f = 0; f < kLoserFlightFrames; ++f) {
-      ASSERT_EQ(TakeLosersStep(), 0);
-      if (f == 0) {
-        EXPECT_FLOAT_EQ(s->stake[bet], 0) << "the stake leaves with the first frame";
-        EXPECT_EQ(chipSpot[bet].height, 0);
+    SCOPED_TRACE(bet);
+    ExpectFlight(TakeLosersStep, from, kLosersGoTo, kLoserFlightFrames, chip, [&] {
+      EXPECT_FLOAT_EQ(s->stake[bet], 0) << "the stake leaves with the first frame";
+      EXPECT_EQ(chipSpot[bet].height, 0);
+      if (bet == kField) {
+        EXPECT_FLOAT_EQ(s->stake[kAny7], 25) << "the next stack waits its turn";
       }
-      const int x = InterpolatePath(from.x, 0, kLosersGoTo.x, 0, f, kLoserFlightFrames);
-      const int y = InterpolatePath(from.y, 0, kLosersGoTo.y, 0, f, kLoserFlightFrames);
-      EXPECT_TRUE(FlyingAt(x, y, chip)) << bet << " frame " << f;
-      EndFrame();
-    }
+    });
     ASSERT_EQ(TakeLosersStep(), 0);  // the 21st frame takes the next bet
     EndFrame();
   }
@@ -291,22 +332,45 @@
   }
   EXPECT_EQ(spot.height, 4);
   // 15 frames of flight from the spot to the pile's first place.
-  const layout::Point from{spot.x - 12, spot.y - 45};
-  const layout::Point to{kPilePlace[0].x - 12, kPilePlace[0].y - 45};
-  for (int f = 0; f < kPayFlightFrames; ++f) {
-    ASSERT_EQ(PayWinnersStep(), 0);
-    if (f == 0) {
-      EXPECT_FLOAT_EQ(s->stake[kField], 0);
-    }
-    const int x = InterpolatePath(from.x, 0, to.x, 0, f, kPayFlightFrames);
-    const int y = InterpolatePath(from.y, 0, to.y, 0, f, kPayFlightFrames);
-    EXPECT_TRUE(FlyingAt(x, y, kChipColour[4])) << f;
-    EndFrame();
-  }
+  ExpectFlight(PayWinnersStep, FlyingCorner(spot.x, spot.y),
+               FlyingCorner(kPilePlace[0].x, kPilePlace[0].y), kPayFlightFrames, kChipColour[4],
+               [&] { EXPECT_FLOAT_EQ(s->stake[kField], 0); });
   EXPECT_EQ(Shown(kPilePlace[0].x, kPilePlace[0].y + 6), kTableColour);
   ASSERT_EQ(PayWinnersStep(), 0);  // landing: the pile of 12000 in three stacks
   for (const layout::Point& place : kPilePlace)
     EXPECT_EQ(Shown(place.x, place.y + 6), kChipColour[4]);
+  EXPECT_EQ(PayWinnersStep(), 1);
+}
+
+// Each payout has its own show, flight and landing, and the pile changes
+// only when one lands: 20 has a $5 chip at the bottom, 45 a $25 chip.
+TEST_F(Settlement, PayoutsReachThePileOneAfterAnother) {
+  Animations(true);
+  Lay({{kPassline, 10, 20}, {kAny7, 5, 25}}, 3, 4, 1, 1, 0);
+  const layout::Point pile = kPilePlace[0];
+  const struct {
+    int bet;
+    float payout;
+    int height;
+    uint8_t chip, pileBefore, pileAfter;
+  } payouts[] = {{kPassline, 20, 4, kChipColour[1], kTableColour, kChipColour[1]},
+                 {kAny7, 25, 1, kChipColour[2], kChipColour[1], kChipColour[2]}};
+  for (const auto& p : payouts) {
+    SCOPED_TRACE(p.bet);
+    const ChipSpot& spot = chipSpot[p.bet];
+    for (int i = 0; i < kPayShowFrames; ++i) {
+      ASSERT_EQ(PayWinnersStep(), 0);
+      EXPECT_FLOAT_EQ(s->stake[p.bet], p.payout) << i;
+      EXPECT_EQ(spot.height, p.height) << i;
+      EndFrame();
+    }
+    ExpectFlight(PayWinnersStep, FlyingCorner(spot.x, spot.y), FlyingCorner(pile.x, pile.y),
+                 kPayFlightFrames, p.chip, [&] { EXPECT_FLOAT_EQ(s->stake[p.bet], 0); });
+    EXPECT_EQ(Shown(pile.x, pile.y + 6), p.pileBefore);
+    ASSERT_EQ(PayWinnersStep(), 0);  // landing
+    EndFrame();
+    EXPECT_EQ(Shown(pile.x, pile.y + 6), p.pileAfter);
+  }
   EXPECT_EQ(PayWinnersStep(), 1);
 }
 
@@ -361,23 +425,8 @@
   s->stake[kComeBet] = 37;
   const int target = kComePoint4 + 1;
   // The first move after start-up waits 3 frames; then 25, 5, 5, 1, 1.
-  const std::vector<float> expected = {25, 30, 35, 36, 37};
-  std::vector<float> moved;
-  int call = 0;
-  for (; call < 100; ++call) {
-    const float before = s->stake[target];
-    if (ComeBetMoveStep(37, target) == 1) break;
-    if (s->stake[target] != before) {
-      moved.push_back(s->stake[target]);
-      EXPECT_EQ(call % 4, 3) << "call " << call + 1;
-      EXPECT_FLOAT_EQ(s->stake[kComeBet] + s->stake[target], 37);
-    }
-    EndFrame();
-  }
-  EXPECT_EQ(moved, expected);
-  EXPECT_EQ(call + 1, 21);
-  EXPECT_FLOAT_EQ(s->stake[kComeBet], 0);
-  EXPECT_EQ(chipSpot[kComeBet].height, 0);
+  ExpectChipMoves([&] { return ComeBetMoveStep(37, target); }, kComeBet, target,
+                  {25, 30, 35, 36, 37});
   EXPECT_EQ(chipSpot[target].height, 5);
   // The next come move waits 10 frames for its first chip; a don't-come
   // move always waits 3.
@@ -389,6 +438,24 @@
   EXPECT_EQ(FramesUntilDone([&] { return DontComeMoveStep(5, kDontComePoint4); }), 3 + 1 + 1);
   EXPECT_EQ(ComeBetMoveStep(5, kDontComePoint4), 1) << "a target outside the come points";
   EXPECT_FLOAT_EQ(s->stake[kDontComePoint4], 5);
+  // After a reset a come move is the first after start-up again.
+  ResetSettlementSteps();
+  s->stake[kComeBet] = 5;
+  EXPECT_EQ(FramesUntilDone([&] { return ComeBetMoveStep(5, kComePoint4 + 2); }), 3 + 1 + 1);
+}
+
+TEST_F(Settlement, ADontComeBetMovesOneChipEveryFourFrames) {
+  Animations(true);
+  s->stake[kDontComeBet] = 37;
+  const int first = kDontComePoint4 + 1;
+  ExpectChipMoves([&] { return DontComeMoveStep(37, first); }, kDontComeBet, first,
+                  {25, 30, 35, 36, 37});
+  // The second move keeps the same pace from its first chip on.
+  s->stake[kDontComeBet] = 131;
+  const int second = kDontComePoint4 + 4;
+  ExpectChipMoves([&] { return DontComeMoveStep(131, second); }, kDontComeBet, second,
+                  {100, 125, 130, 131});
+  EXPECT_FLOAT_EQ(s->stake[first], 37) << "the first number keeps its bet";
 }
 
 // The stacks that leave with the player: back to the rail (7 frames each) or
@@ -408,20 +475,18 @@
     s->stake[kHorn3] = 2;
     s->stake[kHardway4] = 0.5f;  // under a dollar: it does not fly
     DrawAllChipStacks(0);
-    const ChipSpot& spot = chipSpot[kBig8];
-    const layout::Point from{spot.x - 12, spot.y - 45};
+    const ChipSpot& big8 = chipSpot[kBig8];
+    const ChipSpot& horn3 = chipSpot[kHorn3];
     ASSERT_EQ(c.step(), 0);  // bet 0 holds nothing: on to the Big 8
     EndFrame();
-    for (int f = 0; f < c.flight; ++f) {
-      ASSERT_EQ(c.step(), 0);
-      EXPECT_TRUE(FlyingAt(InterpolatePath(from.x, 0, c.to.x, 0, f, c.flight),
-                           InterpolatePath(from.y, 0, c.to.y, 0, f, c.flight), kChipColour[1]))
-          << f;
-      EndFrame();
-    }
+    ExpectFlight(c.step, FlyingCorner(big8.x, big8.y), c.to, c.flight, kChipColour[1]);
     EXPECT_FLOAT_EQ(s->stake[kBig8], 0);
     EXPECT_FLOAT_EQ(s->stake[kHorn3], 2);
-    EXPECT_EQ(FramesUntilDone(c.step), 1 + c.flight + 1);
+    ASSERT_EQ(c.step(), 0);  // on to the Horn 3
+    EndFrame();
+    ExpectFlight(c.step, FlyingCorner(horn3.x, horn3.y), c.to, c.flight, kChipColour[0]);
+    EXPECT_EQ(c.step(), 1) << "done in the call after the last flight";
+    EndFrame();
     for (int bet = 0; bet < kBetCount; ++bet) EXPECT_FLOAT_EQ(s->stake[bet], 0) << bet;
     EXPECT_EQ(chipSpot[kHardway4].height, 0);
     EXPECT_EQ(Shown(chipSpot[kHardway4].x, chipSpot[kHardway4].y), kTableColour);
@@ -429,5 +494,52 @@
   }
 }
 
+// A step abandoned on its way and reset runs the same table again in as many
+// frames as a whole run, and leaves the same behind.
+TEST_F(Settlement, AResetStartsAnAbandonedStepAfresh) {
+  const struct {
+    const char* what;
+    std::function<int()> step;
+    std::vector<Bet> bets;
+    int d1, d2, before, after, point;
+  } cases[] = {
+      {"losers", TakeLosersStep, {{kField, 5, -2}, {kAny7, 25, -2}}, 2, 4, 1, 0, 6},
+      {"winners", PayWinnersStep, {{kPassline, 10, 20}, {kAny7, 5, 25}}, 3, 4, 1, 1, 0},
+      {"come move",
+       [&] { return ComeBetMoveStep(s->comeMoveAmount, s->comeMoveSpot); },
+       {{kComeBet, 37, -1}},
+       1, 3, 0, 0, 8},
+      {"don't-come move",
+       [&] { return DontComeMoveStep(s->dontComeMoveAmount, s->dontComeMoveSpot); },
+       {{kDontComeBet, 37, -1}},
+       1, 3, 0, 0, 8},
+      {"returned", ReturnBetsStep, {{kBig8, 5, -1}, {kHorn3, 2, -1}}, 2, 4, 1, 0, 6},
+      {"forfeited", CollectBetsQuitStep, {{kBig8, 5, -1}, {kHorn3, 2, -1}}, 2, 4, 1, 0, 6},
+  };
+  Animations(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto start = [&] {
+      ResetSettlementSteps();
+      Lay(c.bets, c.d1, c.d2, c.before, c.after, c.point);
+    };
+    start();
+    const int frames = FramesUntilDone(c.step);
+    ASSERT_GT(frames, 1);
+    const Outcome whole = Left();
+    for (int taken = 1; taken < frames; taken += 5) {
+      SCOPED_TRACE(taken);
+      start();
+      for (int call = 0; call < taken; ++call) {
+        ASSERT_EQ(c.step(), 0);
+        EndFrame();
+      }
+      start();
+      EXPECT_EQ(FramesUntilDone(c.step), frames);
+      ExpectAlike(Left(), whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace craps_test
